The importer's tests barely look at values that sit right on a limit. The full-length question is plain ASCII, so measuring lengths in UTF-8 bytes instead of characters would go unnoticed there. That matters because texts with accented letters would then be refused although they fit the door's fields. Please cover a full-length question and full-length answers with accented letters, and the same letters one character too long. Please also cover the last valid code point and its successor as numeric HTML entities, and the largest 32-bit seed on the import command line. The importer itself should not change.

The importer takes UTF-8 texts and fits them into fixed fields: `QuestionText60` holds 60 bytes and `QuestionText30` holds 30. Those bytes are CP437, where a character takes one byte. In UTF-8 the same character may take two or more. So there are two possible lengths for each text, and only the length in characters is right to compare with the field.

The present case "120 characters at the middle" is built from the letters a and b, which take one byte each in both encodings. Its question is 60 + 1 + 59 characters and also 120 bytes. If the importer measured the UTF-8 text by its size, this case would still pass. I want an input for which the two lengths differ, and the e with acute is convenient: it is two bytes in UTF-8 and the single byte 82h in CP437, so it needs no replacement by an ASCII character.

With that letter, the question of 60 letters, a blank and 59 letters is still 120 characters but 239 bytes. The correct result is 60 bytes of 82h on the first line and 59 on the second. An importer that counted bytes would refuse it, so the new row in the table separates the two behaviours where the row before it cannot. The row belongs in that table because the loop below it already does the comparison through `Text`.

Answers need the same treatment. I use four answers of 30 characters, the right one made of accented letters and therefore 60 bytes in UTF-8. All four must come back 30 bytes long, and the right one must be found through `CorrectKey`, because the seed decides its place. The summary has to say that one question is taken and no character changed, which also shows that the accented letter is carried over and not replaced.

The refusing side matters as well, or a limit that had become too generous would pass. A single word of 61 accented letters is within the 120 characters of two lines, but it has no blank to break at, so the message must give 61 as its length; a byte count would give 122. An answer of 31 such letters must also be refused. For that one I check the number of problems and the summary, not the message, since the message probably quotes the answer and I do not want to rest on the encoding in which it does so.

Building these texts by hand would be unreadable, and `std::string(60, 'x')` can only repeat a single `char`. A small helper that repeats a whole string solves this, and it fits next to `Question` and the `Text` overloads. Writing the letter as `\u00e9` follows the way the entity test already writes its expected text.

For HTML entities, the present expectation ends in U+FFFD, the replacement for a number that is no code point. That does not show where the boundary lies. The last code point is 10FFFFh, which is 1114111 in decimal, and its successor 1114112 is the first number that must be replaced. I check both numbers in decimal and in hexadecimal, since the two forms are probably read by separate branches. From `&#1114111; &#1114112; &#x10FFFF; &#x110000;` I expect U+10FFFF and U+FFFD alternating. A comparison that is off by one in either direction fails.

I read this text into a vector of its own. `questions` is still needed for the fault expectations that follow, and reusing it would either overwrite those entries or depend on whether the reader clears its output. The ampersands in the question also keep it from looking like base64 or percent-encoding, so the detection of the encoding should not interfere.

The seed parameter of `ImportQuestions` is a `uint32_t`, so 4294967295 is the largest seed the command line should accept. Parsing it as a signed 32-bit number, or refusing it with a `>=` where `>` is meant, would break exactly this value. The new program test imports with that seed twice, once into a file and once to standard output, and requires the same text from both. It then builds and checks the record file, so an exit code of 0 alone is not enough to pass.

I leave one neighbouring value out on purpose: a question of 60 characters, a blank and 60 more. It is 121 characters long, yet would fill two lines exactly once the blank is dropped, so which answer is intended has to be settled before a test pins it. The other cases follow from the field sizes, the Unicode range and the seed's type, so they should hold with the importer as it stands.

@@ -106,6 +106,14 @@
       << error;
   ASSERT_EQ(questions.size(), 5u);
   EXPECT_EQ(questions[0].Question, "\"'\u00e9\u00e9\u00e9&bogus; &amp \ufffd");
+  // The last code point, 1114111 or 10FFFFh, is still decoded; the number after it is not.
+  std::vector<ForeignQuestion> last;
+  ASSERT_TRUE(ReadOpenTriviaJson(
+      R"([{"question":"&#1114111; &#1114112; &#x10FFFF; &#x110000;","correct_answer":"a","incorrect_answers":["b","c","d"]}])",
+      last, error))
+      << error;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Question, "\U0010ffff \ufffd \U0010ffff \ufffd");
   EXPECT_EQ(questions[1].Fault, "not an object");
   EXPECT_EQ(questions[2].Fault, "no correct_answer text");
   EXPECT_EQ(questions[3].Fault, "of type \"ordering\", not multiple choice");
@@ -157,6 +165,14 @@
   return q;
 }
 
+// Gives text count times over: with a letter outside ASCII, a text whose length in characters is
+// not its length in bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Length decides how much of Chars belongs to the text, not a zero byte.
 std::string Text(const QuestionText60& t) {
   return std::string(reinterpret_cast<const char*>(t.Chars), t.Length);
@@ -197,6 +213,8 @@
        std::string(52, 'a') + " ;x"},
       {"120 characters at the middle", std::string(60, 'a') + " " + std::string(59, 'b'),
        std::string(60, 'a'), std::string(59, 'b')},
+      {"120 characters in 239 bytes", Repeated("\u00e9", 60) + " " + Repeated("\u00e9", 59),
+       std::string(60, '\x82'), std::string(59, '\x82')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -245,6 +263,31 @@
             "0 taken, 8 skipped (1 hidden by a leading \\ or ;, 1 not UTF-8, 1 not four answers, 3 "
             "too long, 1 with an empty text, 1 with the right answer among the wrong); no "
             "character changed");
+}
+
+// The e with acute takes two bytes in UTF-8 and one, 82h, in CP437. The limits hold for the
+// characters, so 30 of them fill an answer and the 31st is one too many.
+TEST(QuestionImport, LengthsAreCountedInCharactersNotBytes) {
+  ImportSummary summary;
+  const std::vector<QuestionRecord> records = Built(ImportQuestions(
+      {Question("ok?", Repeated("\u00e9", 30),
+                {std::string(30, 'b'), std::string(30, 'c'), std::string(30, 'd')})},
+      1, summary));
+  ASSERT_EQ(records.size(), 1u);
+  for (const QuestionText30& answer : records[0].Answers) EXPECT_EQ(Text(answer).size(), 30u);
+  EXPECT_EQ(Text(records[0].Answers[records[0].CorrectKey - '1']), std::string(30, '\x82'));
+  EXPECT_EQ(ImportSummaryLine(summary), "1 taken, none skipped; no character changed");
+
+  const std::vector<ForeignQuestion> tooLong = {
+      Question(Repeated("\u00e9", 61)),
+      Question("ok?", Repeated("\u00e9", 31)),
+  };
+  EXPECT_EQ(ImportQuestions(tooLong, 1, summary), "");
+  ASSERT_EQ(summary.Problems.size(), 2u);
+  EXPECT_EQ(summary.Problems[0],
+            "line 9: the question is 61 characters long and no break between words fits it into "
+            "two lines of 60");
+  EXPECT_EQ(ImportSummaryLine(summary), "0 taken, 2 skipped (2 too long); no character changed");
 }
 
 TEST(QuestionImport, AnswersAtARandomPlaceRepeatableBySeed) {
@@ -332,6 +375,16 @@
   }
 }
 
+// 4294967295 is the largest 32-bit number and so the last seed that can be given.
+TEST_F(ImportTool, TheLargestSeedIsTaken) {
+  Write("set.json", JsonHtml);
+  ASSERT_EQ(Run("import set.json --seed=4294967295 -o q.txt"), 0) << Read("err.txt");
+  ASSERT_EQ(Run("import set.json --seed=4294967295"), 0) << Read("err.txt");
+  EXPECT_EQ(Read("out.txt"), Read("q.txt"));
+  ASSERT_EQ(Run("build q.txt -o Q.DAT"), 0) << Read("err.txt");
+  EXPECT_EQ(Run("check Q.DAT"), 0);
+}
+
 // Exit code 1 stands for a set that gave no questions, 2 for a command line that cannot be used.
 // In the first case no output file is left, not even an empty one.
 TEST_F(ImportTool, BadSetsWriteNothing) {
